The time block tests always build into an empty buffer. A builder that left old bytes behind, or kept an old length, would therefore pass them. `BuildTimeBlock` is documented to size the buffer to its block and zero-fill it, and a caller may well pass a buffer that has already been used. Please cover that case: the bytes and size must match a fresh build whether the buffer was shorter than the block, the same size or longer. Building over a previous, larger time block, or from input that has no integer Summary values, must leave nothing extra behind either.

`BuildTimeBlock` takes its buffer by reference, and the contract in record_blocks.h says that each builder sizes the buffer to its block, zero-fills it and leaves the bytes it does not set at zero. The helper `BuildTime` creates a new `Values`, whose `bytes` is an empty vector, and passes that to the builder. A test that goes through the helper therefore starts from the one state in which the contract is easiest to keep.

That hides a whole class of mistakes. If the builder only called `resize`, an empty vector would still come out zero-filled, because the elements that `resize` adds are value-initialised. On a vector that already had 256 bytes, the same call would change nothing, and any byte the builder did not write would keep its old value. A builder that only grew the buffer when it was too small would likewise look correct from empty, yet leave a long buffer too long.

I give `BuildTime` a second parameter, `before`, which holds the initial contents of the buffer and defaults to an empty `BlockBuffer`. A call with one argument then behaves as it does today, so the existing checks keep their meaning. The alternative is to parse a document and call `BuildTimeBlock` directly in each new test, but that repeats the helper's body and bypasses the accessors of `Values`. Taking `before` by value lets a test pass either a temporary or a copy of an earlier block, and the helper moves it into `values.bytes`. I include `<utility>` for `std::move`.

The filler must not be zero, since leftover zeros could not be told apart from correct zero-filling. A small function, `Leftover`, returns a buffer of the requested length in which every byte is 0xA5. That value is also not an ASCII letter, so it should stand out in a tag or a count if a comparison fails.

The main new test uses a document with a start time and the Summary members Dur 600, Aeq 1.25 and Neg -5. Aeq is not an integer, so the block has the five fixed records plus two, which makes a count of 7 and a size of 4 + 36 × 7 = 256. I build it once from an empty buffer and then over leftovers of 1, 256 and 5000 bytes, and compare the returned size and the whole byte vector each time. The three lengths cover growing, keeping the same length and shrinking. Comparing whole vectors also checks the length and the padding, which checks on single fields could miss.

The second new test reuses a real block. The first document has a thirty-letter name and Neg, so its block has 7 records and 256 bytes. The second has only Dur 600 and is built over a copy of those bytes. It should have 6 records and 220 bytes, with tag 5 equal to "Dur" padded with zeros to 32 bytes and value 5 equal to 600. If old tag bytes survived, the letters of the long name would show up after "Dur". Record 5 is the right place to look, because the long name occupied the same slot.

The loop over inputs without integer Summary members currently checks only the returned size. For "garbage", `BuildTime(json).size` is 184, and that says nothing about the length of the vector itself. I add a build over 1000 leftover bytes and expect `bytes.size()` to be 184 as well. This matters because such an input might tempt a builder into an early return that leaves the buffer untouched.

The new expectations rest on the documented contract and on record rules that the tests already state, so they should hold for the builder as it stands. The two new tests set TZ to UTC like the others, because the TIME record depends on the local zone. I leave the -1 result for an oversized block alone, since reaching it would need an impractically large document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "format/record_blocks.h"
 #include "support/code_page_process.h"
@@ -32,10 +33,15 @@
   std::int32_t Value(std::size_t i) const { return LeI32(bytes, 4 + 36 * i + 32); }
 };
 
-Values BuildTime(std::string_view json) {
+// A buffer of `size` bytes, none of them zero, as earlier use might leave it.
+BlockBuffer Leftover(std::size_t size) { return BlockBuffer(size, std::byte{0xA5}); }
+
+// `before` is what the buffer holds when the builder gets it.
+Values BuildTime(std::string_view json, BlockBuffer before = {}) {
   rapidjson::Document document;
   test::ParseDocument(document, json);
   Values values;
+  values.bytes = std::move(before);
   values.size = BuildTimeBlock(values.bytes, document);
   return values;
 }
@@ -71,6 +77,8 @@
        {"{}", R"({"Summary":{"a":1.5}})", R"({"Summary":[1,2]})", R"({"Summary":5})", "garbage"}) {
     SCOPED_TRACE(json);
     EXPECT_EQ(BuildTime(json).size, 184);
+    // A longer buffer is cut to the block, even when there is nothing to read.
+    EXPECT_EQ(BuildTime(json, Leftover(1000)).bytes.size(), 184u);
   }
 }
 
@@ -139,6 +147,37 @@
   EXPECT_EQ(block.Value(5), 7);
 }
 
+// The block is the same whatever the buffer held: its length and its zero bytes do not depend on
+// earlier use.
+TEST(TimeBlockTest, ReplacesWhatTheBufferHeld) {
+  ScopedEnv tz("TZ", "UTC");
+  constexpr std::string_view json =
+      R"({"Header":{"StartDateTime":1500000000},"Summary":{"Dur":600,"Aeq":1.25,"Neg":-5}})";
+  const Values fresh = BuildTime(json);
+  ASSERT_EQ(fresh.Count(), 7);
+  ASSERT_EQ(fresh.size, 256);
+  // Shorter than the block, exactly as long, and longer.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{256}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const Values block = BuildTime(json, Leftover(size));
+    EXPECT_EQ(block.size, fresh.size);
+    EXPECT_EQ(block.bytes, fresh.bytes);
+  }
+}
+
+// "Dur" takes the slot of a thirty-letter name; none of the old letters may follow it.
+TEST(TimeBlockTest, AnEarlierBlockLeavesNothingBehind) {
+  ScopedEnv tz("TZ", "UTC");
+  const std::string name30(30, 'n');
+  const Values first = BuildTime(R"({"Summary":{")" + name30 + R"(":-1,"Neg":-5}})");
+  ASSERT_EQ(first.Count(), 7);
+  const Values second = BuildTime(R"({"Summary":{"Dur":600}})", first.bytes);
+  ASSERT_EQ(second.Count(), 6);
+  EXPECT_EQ(second.bytes.size(), 220u);
+  EXPECT_EQ(second.Tag(5), Padded("Dur", 32));
+  EXPECT_EQ(second.Value(5), 600);
+}
+
 // 150 values plus the five fixed records make 155; nothing caps the count at a hundred.
 TEST(TimeBlockTest, KeepsMoreThanAHundredIntegerValues) {
   ScopedEnv tz("TZ", "UTC");
